When a task run in the document tests misses its deadline, the failure says only "the task did not complete". It does not tell which task hung, whether its type never finished or a sub-action is still open, or what it had recorded by then. Anyone reading the output of an intermittent failure has to reproduce it under a debugger. We want that failure to describe the run: type, arguments, how far it came, marks, status and recent log lines. Runs that expect retries should also state how many were announced. Runs that complete must behave as before.

`TaskRun::Run` starts the task, then pumps the event queue and the notification center until the task completes or ten seconds of the steady clock have passed. At the deadline it records one failure, the fixed text "the task did not complete", and returns false. That text is the same for every type and every set of arguments, so it only repeats what the false return value already says.

The missing information exists at that moment. The task handle is still valid, the status dictionary is filled, and the captured log lines and recorded marks can be read through the `TaskRun` object. Once the test ends, they are gone. An intermittent hang, such as a document fetch that stalls, therefore leaves nothing to work from unless someone can make it happen again.

I want the report built at the deadline and appended to the existing message. Letting each test print its own details after a false result would repeat the same code across the comparison and document tests, and a test that uses `ASSERT_TRUE` on the run returns before it could print anything. The message keeps its current opening words, so anything that searches for that text still finds it.

The most useful single fact is how far the task came. The task API describes a result dictionary that is null before the first completion, and a delayed cancel that is only announced while the type has to complete the task itself. That gives three answers: completing with a sub-action still open, cancel announced but not carried through, or simply started and never completed by its type. I test for the result first, because a task that already has one is past the other two stages. Whether `Task_IsCompleted` already answers true while sub-actions are open still has to be checked. If it does, the first answer will hardly ever appear, but it is not wrong.

The type needs some care. `Task_GetType` aborts when no interface is attached, and an abort inside a failure report would hide the failure it describes. I ask `Task_GetInterface` instead and print "none" when there is no record. For the status I print the task's own dictionary rather than `status()`, because that accessor is documented to leave out errors, warnings and progress, and all three matter when a task hangs. The dictionary is only read.

The log can be long, so I limit it to the last 20 lines and print the total beside that number. With 35 captured lines the report says "last 20 of 35 lines" and starts at index 15. With 3 lines it says "last 3 of 3 lines" and starts at index 0. The comparison with the limit comes before the subtraction, so the unsigned size cannot wrap around for a short log.

I also count the passes that ended without completion. The loop sleeps one millisecond per pass, so a run that merely waits should get through a large number of them in ten seconds, while a very small number means that a pass itself blocked the main thread. These two causes look identical today. The counter goes up just before the optional `pass` function is called, so it counts the same passes whether or not a test supplies one.

`RunWithRetries` knows something that `Run` does not: how many "Waiting for retry" lines its callback has seen. The fake clock advances only when that count grows, so the count separates a request that never announced a retry from one that stalled after its third. I keep the result of `run.Run`, add a second failure with the count when the result is false, and return the result unchanged. Two failures for one timeout are acceptable, since the test has already failed. Passing the number into `Run` would need a different signature, which other code depends on.

Take an `XMLRead` task that never completes after one failed transfer. Under the present lines the output is "the task did not complete" and nothing more. Under the new lines the same words are followed by "type: XMLRead", "stage: started, not completed by its type", the pass count, the arguments, empty marks, the status with whatever it recorded, and the end of the log. From `RunWithRetries` there is also "retries announced before the deadline: 1". A run that completes returns true from inside the loop and never builds any of this; its only extra work is one integer increment per unfinished pass.

A lasting test for this would need a task that deliberately never completes, and each such test would spend the full ten seconds, so I would not add one to the regular suite. If one is written later, it should pin down the unchanged opening words, the type, the stage, and the limit on log lines with both a short and a long log. The existing tests already cover the completing path, whose return values and marks stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "core/core-class.h"
@@ -67,6 +68,48 @@
   }
 }
 
+// The report of a run that missed its deadline ends with at most this many log lines.
+constexpr size_t kReportedLogLines = 20;
+
+// How far a task that missed the deadline came, by the states that engine/task.h lists.
+const char* Stage(void* task) {
+  void* result = nullptr;
+  // The result exists from the first completion on, so only a sub-action can still be open.
+  if (Task_GetCompleteDictionaryHandle(task, &result) && result != nullptr)
+    return "completing, a sub-action has not ended";
+  bool fired = false;
+  // A delayed cancel is only announced; the type has to complete the task itself.
+  if (Task_GetDelayedCancelFired(task, &fired) && fired) return "cancel announced, not completed by its type";
+  return "started, not completed by its type";
+}
+
+// What a run that missed its deadline had done until then, one indented line per fact.
+std::string TimeoutReport(const TaskRun& run, int passes) {
+  // Task_GetType aborts without an interface, so the record is asked for instead.
+  const TaskInterface* record = nullptr;
+  bool typed = Task_GetInterface(run.task(), &record) && record != nullptr;
+  void* arguments = nullptr;
+  Task_GetDictionaryHandle(run.task(), &arguments);
+  // The task's own status, because status() leaves out the errors, the warnings and the progress.
+  void* status = nullptr;
+  Task_GetStatusDictionaryHandle(run.task(), &status);
+
+  std::ostringstream report;
+  report << "\n  type: " << (typed ? record->TypeName : "none");
+  report << "\n  stage: " << Stage(run.task());
+  // Very few passes mean that one of them blocked the main thread.
+  report << "\n  passes: " << passes;
+  report << "\n  arguments: " << enginetest::ToJson(arguments);
+  report << "\n  marks: " << run.marks();
+  report << "\n  status: " << enginetest::ToJson(status);
+
+  std::vector<std::string> lines = run.log();
+  size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  report << "\n  log, last " << lines.size() - first << " of " << lines.size() << " lines:";
+  for (size_t i = first; i < lines.size(); ++i) report << "\n    " << lines[i];
+  return report.str();
+}
+
 const TaskInterface* DefaultRecord(const std::string& type) {
   // Exact, case-sensitive comparison with each TypeName of the table.
   for (const TaskInterface& record : GlobalDefaultTaskInterfaces)
@@ -123,6 +166,8 @@
   // The deadline uses the steady clock, so a test's fake clock does not shorten or lengthen the
   // ten seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The passes after which the task was still not completed, for the report of a timeout.
+  int passes = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     EventQueue_Flush(nullptr);
     NotificationCenter_Process();
@@ -132,10 +177,11 @@
       Settle();
       return true;
     }
+    ++passes;
     if (pass) pass();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "the task did not complete";
+  ADD_FAILURE() << "the task did not complete" << TimeoutReport(*this, passes);
   return false;
 }
 
@@ -189,7 +235,7 @@
 
 bool WebDocumentTest::RunWithRetries(TaskRun& run) {
   int retries = 0;
-  return run.Run([&] {
+  bool completed = run.Run([&] {
     int now = run.Logged("Waiting for retry");
     // The fake clock moves only when the count of "Waiting for retry" lines grows, by 61 per pass
     // that sees growth, so each announced retry comes due.
@@ -197,6 +243,9 @@
     retries = now;
     clock_.Advance(61);
   });
+  // Run has reported the timeout itself; only this function knows the count of retries.
+  if (!completed) ADD_FAILURE() << "retries announced before the deadline: " << retries;
+  return completed;
 }
 
 std::string WebDocumentTest::TypedUrl(const std::string& type, const std::string& body) const {
